When a check in the Endpoint and HostSession tests fails, the output says too little. A wrong repeat schedule shows up only as a wrong total after 299 ticks, a wrong frame only as encoded bytes, and a refused packet or miscounted echo only as a bare number. Reading the last sent frame is also unsafe if nothing went out. A failure should name the millisecond at which the schedule goes wrong, the frames that went out in readable form, and the packet or echo concerned. Existing expectations must stay at least as strict.

The give-up test drives `tick` through 299 milliseconds and looks at the outcome only afterwards. It then compares `end.sent.size()` with 6, and the repeat and error counts follow. These are the right totals, but they are all that a failure reports. If the schedule goes wrong at one point, the reader learns that the sum is off and has to work out from the sums where the fault lies.

Take a concrete fault: suppose the wait between sendings were 60 ms instead of 50. The present lines would collect sendings at 0, 60, 120, 180 and 240 ms and report 5 where 6 is expected. That number fits a longer wait, a lost repeat or a late start equally well. With a check after each tick, the expected count is 1 plus `ms / 50`, so the test stops at 50 ms with 1 sending instead of 2. This points straight at the first repeat.

A second fault shows why the error count belongs in the loop too. Suppose a packet were given up after five sendings, at 250 ms, and the next one sent in the same tick, as the later lines of this test require at the give-up point. The total would still be 6, so the size check would pass. The present test does catch this afterwards, with 4 repeats and 1 error, but without saying when. Checking `errors()` on each tick gives 1 instead of 0 after 250 ms, which names the moment.

I use ASSERT rather than EXPECT inside that loop. A schedule that slips stays wrong for many ticks, and hundreds of nearly identical failures would bury the first one. The totals after the loop stay as they are. I also compare the six sendings with the encoded Data frame 0 on channel 9 with payload 1, because a matching count alone does not say that the repeats carry the same packet. The number 0 follows from the later lines, where the second packet goes out as frame 1.

The `back()` check has a different weakness. The size check before it is an EXPECT, which lets the test go on after a failure. If the endpoint sent nothing, `end.sent.back()` would be called on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed test. An ASSERT that there are 7 sendings at this point removes that risk. Seven is what the scenario gives: six of the first packet and one of the second.

For wrong frames, the problem is the form of the output. `EXPECT_EQ` on `Bytes` prints the elements as they go over the wire, after encoding and with a checksum, so nobody can see at a glance which sequence number is in them. I want a small helper that turns the kept sendings into words. It uses `decodeFrame`, which the frame header already declares beside `encodeFrame`. For the second packet it gives "Data 1, channel 9, data: 2", and for two acknowledgments of frame 5 it gives "sendings: 2" and two lines reading "Ack 5, channel 0, data:".

`decodeFrame` takes the bytes before the end mark, while the kept sendings include it, so the helper cuts off the last byte. An empty sending must not underflow that subtraction, so it is passed on as an empty view, for which `decodeFrame` probably returns nothing. Whatever does not decode is described by its length as no frame. A helper that exists for failures has to survive damaged input, because that is when it is needed.

An alternative would be a `PrintTo` overload, so that googletest prints frames by itself. It would have to be found by argument-dependent lookup in `corvane::wire`, which ignores the unnamed namespace used here. Declaring it outside that namespace could clash with a similar overload in another test. The comparisons are also on `Bytes`, a plain vector, not on `Frame`. Plain functions in the unnamed namespace avoid both problems, and the byte comparisons stay exact, since the words are only an addition to the message. Googletest evaluates a streamed message only when its check fails, so passing runs do no decoding.

In the queue test, a refusal in the filling loop prints only `i`. I add what the number means and how many packets were unsent. The refusal after the stray acknowledgment is ambiguous: if the packet were accepted, either the acknowledgment of 1 freed a place or the limit is wrong. Checking first that `unsent()` is still 65 separates the two. That value follows from the loop's 65 accepted packets, because `unsent()` counts the one under way as well. The check for 256 bytes and the final acceptance get messages of their own.

The echo test prints only the echo's value. The message should also name the hello it is measured against, since the rule is about the two being equal. There is a further gap: `ReceivedHello` can take in bytes as well, so a `pump` that reads nothing might go unnoticed. I therefore assert that `line.waiting` is empty right after `pump`. An encoded echo is far shorter than the 16384 bytes that one `pump` may take in, and `Line` hands out whatever fits, so this holds for each of the three values.

No production code changes, and no expectation is loosened. The points to pin down are the count after each millisecond up to 299, the absence of errors until then, the identity of the six sendings, the 65 packets still unsent, and the drained line. The headers for strings and string streams are included directly, because the helper needs both.

@@ -10,9 +10,45 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace corvane::wire {
 namespace {
+
+const char* nameOf(FrameType type) {
+    switch (type) {
+    case FrameType::Data:
+        return "Data";
+    case FrameType::Ack:
+        return "Ack";
+    case FrameType::Hello:
+        return "Hello";
+    case FrameType::Echo:
+        return "Echo";
+    }
+    return "unknown";
+}
+
+/// What went out, in words and one line each, for the message of a failed check.
+std::string inWords(const std::vector<Bytes>& sent) {
+    std::ostringstream text;
+    text << "sendings: " << sent.size();
+    for (const Bytes& bytes : sent) {
+        // decodeFrame takes what stands before the end mark.
+        const std::size_t length = bytes.empty() ? 0 : bytes.size() - 1;
+        const std::optional<Frame> frame = decodeFrame(ByteView(bytes).first(length));
+        if (!frame) {
+            text << "\n  " << bytes.size() << " bytes that are no frame";
+            continue;
+        }
+        text << "\n  " << nameOf(frame->type) << ' ' << int{frame->number} << ", channel "
+             << int{frame->channel} << ", data:";
+        for (const std::uint8_t byte : frame->data)
+            text << ' ' << int{byte};
+    }
+    return text.str();
+}
 
 /// One end whose output is kept, and which is fed by hand.
 struct Alone {
@@ -34,15 +70,23 @@
     ASSERT_TRUE(end.endpoint.send(9, Bytes{1}, now));
     ASSERT_TRUE(end.endpoint.send(9, Bytes{2}, now));
     // Repeats at 50 ms steps give sends at 0, 50, ... 250: six in all, five of them repeats.
-    for (int ms = 1; ms < 300; ++ms)
+    for (int ms = 1; ms < 300; ++ms) {
         end.endpoint.tick(++now);
+        // Stops at the first wrong millisecond, before the failures that follow from it.
+        ASSERT_EQ(end.sent.size(), 1U + static_cast<unsigned>(ms) / 50U)
+            << "after " << ms << " ms, " << inWords(end.sent);
+        ASSERT_EQ(end.endpoint.errors(), 0) << "after " << ms << " ms, " << inWords(end.sent);
+    }
     EXPECT_EQ(end.sent.size(), 6U);
+    EXPECT_EQ(end.sent, std::vector<Bytes>(6, encodeFrame({FrameType::Data, 0, 9, {1}})))
+        << inWords(end.sent);
     EXPECT_EQ(end.repeats, 5);
     EXPECT_EQ(end.endpoint.errors(), 0);
     end.endpoint.tick(++now); // 300 ms: given up, and the next one's turn
     EXPECT_EQ(end.endpoint.errors(), 1);
     // After giving up on frame 0, frame 1 with payload 2 is sent.
-    EXPECT_EQ(end.sent.back(), encodeFrame({FrameType::Data, 1, 9, {2}}));
+    ASSERT_EQ(end.sent.size(), 7U) << inWords(end.sent);
+    EXPECT_EQ(end.sent.back(), encodeFrame({FrameType::Data, 1, 9, {2}})) << inWords(end.sent);
     EXPECT_EQ(end.endpoint.unsent(), 1U);
     // Acknowledging frame 1 empties the queue, so no tick is needed.
     end.endpoint.received({FrameType::Ack, 1, 0, {}}, now);
@@ -54,21 +98,25 @@
     Alone end;
     for (int i = 0; i < 2; ++i)
         end.endpoint.received({FrameType::Data, 5, 9, {1}}, 0);
-    EXPECT_EQ(end.sent, std::vector<Bytes>(2, encodeFrame({FrameType::Ack, 5, 0, {}})));
+    EXPECT_EQ(end.sent, std::vector<Bytes>(2, encodeFrame({FrameType::Ack, 5, 0, {}})))
+        << inWords(end.sent);
 }
 
 TEST(Endpoint, QueueHoldsSixtyFourBehindTheOneUnderWay) {
     Alone end;
     // One under way plus 64 waiting makes 65 accepted.
     for (int i = 0; i < 65; ++i)
-        ASSERT_TRUE(end.endpoint.send(9, {}, 0)) << i;
+        ASSERT_TRUE(end.endpoint.send(9, {}, 0))
+            << "packet " << i << " refused with " << end.endpoint.unsent() << " unsent";
     // Frame 0 is under way, so an acknowledgment of 1 frees nothing.
     end.endpoint.received({FrameType::Ack, 1, 0, {}}, 0); // of none that is under way
-    EXPECT_FALSE(end.endpoint.send(9, {}, 0));
+    EXPECT_EQ(end.endpoint.unsent(), 65U) << "after the acknowledgment of 1";
+    EXPECT_FALSE(end.endpoint.send(9, {}, 0)) << "accepted although the queue is full";
     // A 256-byte payload is refused even when the queue is empty.
-    EXPECT_FALSE(Alone().endpoint.send(9, Bytes(256), 0));
+    EXPECT_FALSE(Alone().endpoint.send(9, Bytes(256), 0)) << "256 bytes accepted";
     end.endpoint.received({FrameType::Ack, 0, 0, {}}, 0);
-    EXPECT_TRUE(end.endpoint.send(9, {}, 0));
+    EXPECT_TRUE(end.endpoint.send(9, {}, 0))
+        << "refused after the acknowledgment of 0 with " << end.endpoint.unsent() << " unsent";
 }
 
 /// A line whose far end the test plays.
@@ -96,7 +144,10 @@
          {std::pair<std::uint8_t, bool>(6, false), {8, false}, {7, true}}) {
         line.waiting = encodeFrame({FrameType::Echo, value, 0, {}});
         session.pump();
-        EXPECT_EQ(session.ReceivedHello(), counts) << int{value};
+        // An Echo that was never read would not count either, but for the wrong reason.
+        ASSERT_TRUE(line.waiting.empty())
+            << "Echo of " << int{value} << ": " << line.waiting.size() << " bytes left unread";
+        EXPECT_EQ(session.ReceivedHello(), counts) << "Echo of " << int{value} << " after Hello 7";
     }
 }
 
